LAN resources whose host is an IPv6 address are not handled properly. The colons of the address are taken for field separators, so a bracketed host such as `[fe80::1]` usually gives port 0. A group that reads 5025 can also keep the device from being identified. A resource built from a bare IPv6 address has no brackets, so its host is ambiguous.

Please support IPv6 hosts in brackets for the port lookup and the identification rule, and put brackets around an IPv6 address when building a resource. A bracketed IPv6 host with nothing after it should give port 0. Results for host names and IPv4 addresses must not change.

The resource rules treat a colon as a separator and nothing else. That works for host names and dotted IPv4 addresses, which contain no colons. An IPv6 address is made of colons, so every rule that searches or splits on them can misread it. Three functions are affected: `LanResourcePort`, `IsExcludedFromIdentification` and `VisaInstrResourceForAddress`. They need one shared notion of an IPv6 host, otherwise one function would build a resource that another cannot read.

`LanResourcePort` upper-cases the resource, drops the interface part and splits the rest at each colon. It keeps the non-empty fields and returns 0 unless there are two or three of them. For `TCPIP0::[fe80::1]::hislip0,4881::INSTR` the kept fields are `[FE80`, `1]`, `HISLIP0,4881` and `INSTR`. That is four, so the result is 0, although the header promises the given HiSLIP port. The update code in `devicewait.cpp` asks for this port, so it gets no port of the resource's own for such a device.

The same split can also produce an accidental answer. `TCPIP::[fe80::1]` has no device part, yet its address breaks into `[FE80` and `1]`. Two fields pass the count check, and `1]` becomes the device, which probably ends in the portmapper port. A plain host name in that position yields one field and therefore 0. Once the address counts as one field, the bracketed form gives 0 as well. This is a visible change of result, but it is the consistent one.

`IsExcludedFromIdentification` searches the whole resource for `:5025:`. In `TCPIP0::[fe80::5025:1]::inst0::INSTR` that text is a group of the address and not a port, but the function returns true. The scanner stores the negated result with each resource it finds other than those it builds from an address, so this instrument would be listed without being asked who it is. The port search should therefore ignore the address. The search for `SOCKET`, the legacy prefix check and the product id check can keep looking at the full resource, because an IPv6 address has no reason to contain any of those texts.

`VisaInstrResourceForAddress` inserts its argument into the format as it stands. Given `fe80::1`, it returns `TCPIP0::fe80::1::inst0::INSTR`, where nothing marks the end of the host. With brackets the result is `TCPIP0::[fe80::1]::inst0::INSTR`. An argument such as `192.168.0.5` still gives `TCPIP0::192.168.0.5::inst0::INSTR`. An argument that already has brackets must not get a second pair.

I considered teaching the splitting loop in `LanResourcePort` to track brackets. That would fix the port, but the exclusion rule does not split at all and would need separate logic. It is simpler to empty the brackets before either rule looks at the resource. A small helper, `WithoutIpv6Host`, turns `TCPIP0::[fe80::1]::hislip0,4881::INSTR` into `TCPIP0::[]::hislip0,4881::INSTR`. The `[]` remains as a non-empty field, so the field positions and the count check work as they do for a host name. The kept fields are then `[]`, `HISLIP0,4881` and `INSTR`, and the port is 4881.

The helper has to be narrow, because other resource strings must pass through unchanged. It acts only on a resource that starts with `TCPIP` in any letter case and whose first `::` is followed directly by an opening bracket. If the closing bracket is missing, or the text between the brackets does not have the form of an IPv6 address, the resource is returned as it is. A bracketed host name therefore behaves as it does now, and so does a malformed resource.

A second helper, `LooksLikeIpv6`, decides what has that form. It ignores a zone after `%`, accepts only hex digits, colons and dots, and requires at least two colons. Dots are needed for addresses with an IPv4 tail, such as `::ffff:192.168.0.5`. A dotted IPv4 address has no colon, so it never qualifies. This is recognition and not validation: `1:2:3` is accepted too. I find that acceptable, because any bare text with several colons would be ambiguous in a resource anyway. Since brackets are not among the accepted characters, the test also prevents double bracketing in `VisaInstrResourceForAddress`.

The public signatures stay as they are, so callers need no adjustment. The header describes the builder's argument as a dotted IPv4 address, and that use keeps its result. The scan passes probably supply such addresses today. The comment at the top of the file should say that an IPv6 host stands in brackets, since that is now part of how these rules read a resource.

Tests should pin the port 4881 for the HiSLIP example, 111 for `TCPIP0::[fe80::1]::inst0::INSTR`, and 5025 for `TCPIP0::[::1]::5025::SOCKET`. They should also pin 0 for `TCPIP::[fe80::1]`. For the exclusion rule, the address with the group 5025 must not be excluded, while `TCPIP0::[fe80::1]::5025::SOCKET` must still be. The builder needs one case each for a bare IPv6 address, one with a zone, one already in brackets, and a dotted IPv4 address.

@@ -1,7 +1,8 @@
 /*
  * Carries out the resource-string rules declared in the header as independent functions without
  * state. LanResourcePort breaks a LAN VISA resource into fields and picks its port by the resource
- * class. For a host without parentheses, ResourceToOpen gives back what NetworkLanEntryText was
+ * class. An IPv6 host stands in brackets in a LAN resource, and the colons inside them separate no
+ * fields. For a host without parentheses, ResourceToOpen gives back what NetworkLanEntryText was
  * given.
  */
 #include "discovery/resourcerules.h"
@@ -16,6 +17,38 @@
 const wchar_t kNetworkLanPrefix[] = L"Network/LAN";
 // The maker's USB product id whose devices the scan leaves alone.
 const wchar_t kExcludedUsbProductUpper[] = L"::0X3E71::0X001B::";
+const wchar_t kLanPrefixUpper[] = L"TCPIP";
+const wchar_t kFieldSeparator[] = L"::";
+// Dots occur in an IPv6 address that ends in an IPv4 one, such as "::ffff:192.168.0.5".
+const wchar_t kIpv6Characters[] = L"0123456789abcdefABCDEF:.";
+
+// Tells an IPv6 address, written without brackets, from a host name or an IPv4 address. A zone such
+// as "%eth0" may follow the address. Only the form is recognised; the address is not validated.
+bool LooksLikeIpv6(const wxString &text)
+{
+    const wxString address = text.BeforeFirst(L'%');
+    return address.Freq(L':') >= 2 && address.find_first_not_of(kIpv6Characters) == wxString::npos;
+}
+
+// Empties the brackets around the IPv6 host of a LAN resource, so that the colons left are those
+// between the fields: "TCPIP0::[fe80::1]::inst0::INSTR" gives "TCPIP0::[]::inst0::INSTR". Any other
+// resource is returned unchanged.
+wxString WithoutIpv6Host(const wxString &resource)
+{
+    if (!resource.Upper().StartsWith(kLanPrefixUpper))
+        return resource;
+    const int separator = resource.Find(kFieldSeparator);
+    if (separator == wxNOT_FOUND)
+        return resource;
+    const int hostStart = separator + 2;
+    const wxString rest = resource.Mid(hostStart);
+    if (!rest.StartsWith(L"["))
+        return resource;
+    const int close = rest.Find(']');
+    if (close == wxNOT_FOUND || !LooksLikeIpv6(rest.Mid(1, close - 1)))
+        return resource;
+    return resource.Left(hostStart) + L"[]" + rest.Mid(close + 1);
+}
 } // namespace
 
 bool IsSameResource(const wxString &a, const wxString &b)
@@ -30,9 +63,11 @@
 
 bool IsExcludedFromIdentification(const wxString &resource)
 {
+    // A group of an IPv6 host may read ":5025:" as well, so the port is looked for outside the host.
+    const wxString withoutHost = WithoutIpv6Host(resource);
     // "SOCKET" and ":5025:" are matched only in the letter case given; the product id is matched
     // after upper-casing.
-    return resource.Contains(L"SOCKET") || resource.Contains(L":5025:") || HasLegacyDriverPrefix(resource) ||
+    return resource.Contains(L"SOCKET") || withoutHost.Contains(L":5025:") || HasLegacyDriverPrefix(resource) ||
            resource.Upper().Contains(kExcludedUsbProductUpper);
 }
 
@@ -40,8 +75,8 @@
 {
     constexpr unsigned short kHislipPort = 4880;
     constexpr unsigned short kPortmapperPort = 111;
-    const wxString upper = resource.Upper();
-    if (!upper.StartsWith(L"TCPIP"))
+    const wxString upper = WithoutIpv6Host(resource).Upper();
+    if (!upper.StartsWith(kLanPrefixUpper))
         return 0;
     const wxArrayString fields = wxSplit(upper.AfterFirst(L':').AfterFirst(L':'), L':', L'\0');
     // host, "", device or port, "", class: "::" splits into an empty field.
@@ -49,6 +84,7 @@
     for (const wxString &field : fields)
         if (!field.empty())
             parts.push_back(field);
+    // An IPv6 host in brackets counts as one field, "[]", just as a host name does.
     if (parts.size() < 2 || parts.size() > 3)
         return 0;
     const wxString &device = parts[1];
@@ -71,7 +107,10 @@
 
 wxString VisaInstrResourceForAddress(const wxString &address)
 {
-    return mtsFmt::Format(L"TCPIP0::%s::inst0::INSTR", address.wc_str());
+    // Without brackets the colons of an IPv6 address would read as field separators. An address
+    // that already has them is taken as it is.
+    const wxString host = LooksLikeIpv6(address) ? L"[" + address + L"]" : address;
+    return mtsFmt::Format(L"TCPIP0::%s::inst0::INSTR", host.wc_str());
 }
 
 wxString NetworkLanEntryText(const wxString &host)
